When askPrintQueue is given a queue name that the scheduler does not know, the error repeats the wrong name and the libcups text, but gives no hint of which names would work. The operator has to look them up elsewhere. For that case, the error should also name the queues the scheduler has, kept short on a server with many. The existing error text should stay at the front.

When the reply to the attribute request is missing or its status is above IPP_STATUS_OK_CONFLICTING, the present code builds one sentence from the queue name and cupsLastErrorString() and returns it. Only the libcups text in that sentence tells one failure from another. For an unknown queue it only says that the name is wrong, although the scheduler has just answered on an open connection and could say which names are right. StationStatus shows printer.error as the printer's status when there is no queue, so a misspelt name ends up in front of somebody who then has to find the correct one.

I want the extra names only when the status is IPP_STATUS_ERROR_NOT_FOUND. Other failures, such as a refused request or no reply at all, do not mean the name is wrong, and a list of queues would mislead there. A null response has no status to inspect, so the check on response comes first. The names come from cupsGetDests2 on the same connection. I prefer this to suggesting the nearest spelling, because the configured name may be an old one that resembles nothing on the server.

Order matters at the point of failure. cupsLastErrorString() reports the most recent libcups call, so the existing sentence has to be complete before the second request runs. The list can also contain destinations with an instance, which carry the name of their queue again, so I skip those to avoid duplicates. A large server could have hundreds of queues, and this text is meant for a status line, so I stop at eight names and give the number of the rest. cupsGetDests2 returns zero both when there are no queues and when fetching them fails. I cannot tell the two apart from the count, so in either case the error stays as it is today instead of claiming that the server has none. The cost is one more request, made only for an unknown queue.

Suppose the scheduler has Labels and Office and the caller asks for Ofice. Today the error is "the queue Ofice cannot be asked: " followed by the libcups text. With the change the same text is followed by " (known queues: Labels, Office)". With ten queues and no instances, the list holds the first eight names and ends in " and 2 more". With exactly eight, it has no such ending.

The answer still carries no queue in this case, so the existing check that asking for NoSuchQueue gives std::nullopt keeps its meaning. A test against a scheduler with known queues should pin down that the error still begins with the old sentence, that the names follow it, that an instance does not repeat a name, and that the boundary between eight and nine queues is right. Such a test needs a controlled CUPS server, so it probably belongs with integration tests and not with the unit tests.

@@ -26,6 +26,27 @@
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// An error that lists the scheduler's queues gives at most this many names.
+constexpr int kListedQueues = 8;
+
+// The names of the scheduler's queues, e.g. "Labels, Office", with " and 2 more" after the last
+// one when there are too many. Empty when there are no queues or they cannot be fetched.
+std::string listQueues(http_t* http) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    std::string names;
+    int queues = 0;
+    for (int i = 0; i < count; ++i) {
+        // An instance carries the name of its queue again, so it is left out.
+        if (dests[i].instance) continue;
+        if (++queues > kListedQueues) continue;
+        names += (names.empty() ? "" : ", ") + std::string(dests[i].name);
+    }
+    cupsFreeDests(count, dests);
+    if (queues > kListedQueues) names += " and " + std::to_string(queues - kListedQueues) + " more";
+    return names;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -109,9 +130,15 @@
     // cupsDoRequest takes the request and frees it.
     std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http.get(), request, "/"));
     // Status codes above successful-ok-conflicting-attributes count as errors, and the text comes
-    // from the last libcups error.
+    // from the last libcups error. For an unknown queue the names of the known ones follow.
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
         answer.error = "the queue " + queue + " cannot be asked: " + cupsLastErrorString();
+        // Listing the queues is a request of its own and may replace the last libcups error, so it
+        // comes after the text above.
+        if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+            const std::string names = listQueues(http.get());
+            if (!names.empty()) answer.error += " (known queues: " + names + ")";
+        }
         return answer;
     }
 
